The ConnectionLogSummary tests leave two promises about a full address table unchecked. No test shows that an address which already has an open window keeps its own line allowance and count once newcomers have to share an entry. No test shows that an address whose window has ended makes room for a newcomer while another address's window is still open. A regression in either would put events under the wrong name in the log summary. Please cover both cases, and let the tests share one way of describing timed events and their expected results.

ConnectionLogSummary promises a bounded table. Past `maxAddresses` addresses with a window open, newcomers share the entry named `kOtherAddresses`. Two words in that promise carry weight: "newcomers", because an address that already has a window should not be moved to the shared entry, and "open", because a window that has ended should no longer take up a place. The tests should state both directly, since a mistake in either still gives a bounded table and plausible totals, only filed under the wrong address.

The first test already has a good form for this. It lists events as `Step` values with an address, a second and an expected result, then loops over them with a `SCOPED_TRACE`. Both the struct and the loop are local to that test, so another timed sequence would have to copy them or fall back on a row of bare `take` calls. I move `Step` to namespace scope and put the loop into `expectSteps`, which receives the summary object, the start time and the steps. The first test keeps its step list and its summary checks, and replaces the loop with one call. A failure is now reported from a line inside the helper, but the trace still names the address and the second, so the failing step remains easy to find.

For the full table I use two lines per window and room for a single address. 10.0.0.1 comes at 0 s and takes the only place. 10.0.0.2 and 10.0.0.3 then use up the two lines of the shared entry, so 10.0.0.4 at 3 s is counted. When 10.0.0.1 returns at 4 s, it must still get its second line. If it were sent to the shared entry at that point, `take` would return false. With an allowance of one line, that return would be false in both cases and only the summary could tell them apart, which is why I choose two.

Two more events from 10.0.0.1, at 5 s and 6 s, are counted. The summary at 7 s with `all` set must therefore give 2 for 10.0.0.1 and 1 for `kOtherAddresses`. Today no test runs this sequence, so a lookup that preferred the shared entry could slip through. The different counts also make it clear if the two entries are ever swapped.

For the freed place I use one line per window and room for two addresses. 10.0.0.1 starts at 0 s and 10.0.0.2 at 30 s, and each has one event counted. At 61 s the first window has ended while the second is open until 90 s, so 10.0.0.3 should get an entry of its own. The true result from `take` at 61 s does not prove that, because a fresh shared entry would also write its first line. The proof is the name in the summary: the event counted at 62 s must appear under 10.0.0.3 and not under `kOtherAddresses`.

That same sequence also checks that making room does not lose a count. A plain `takeSummaries` at 63 s must return 1 for 10.0.0.1 and nothing else, because the other two windows are still open. A second call at the same time with `all` set must return 1 each for 10.0.0.2 and 10.0.0.3, and must not repeat 10.0.0.1. Afterwards `hasCounts` must be false.

I leave out two situations on purpose. The header does not say whether the shared entry itself takes one of the `maxAddresses` places, so the second sequence never creates a shared entry. I also keep the new summary calls away from the exact second at which a window ends, since that boundary is not what these cases are about. Where a summary can hold several addresses I pass it through `sorted`, because the windows live in an unordered map and their order means nothing.

@@ -18,25 +18,32 @@
     return summaries;
 }
 
+// One event, and whether its own line is to be written.
+struct Step {
+    const char* address;
+    std::chrono::seconds at;
+    bool written;
+};
+
+void expectSteps(ConnectionLogSummary& lines, ConnectionLogSummary::Clock::time_point start,
+                 const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.address) + " at " + std::to_string(step.at.count()));
+        EXPECT_EQ(lines.take(step.address, start + step.at), step.written);
+    }
+}
+
 // The first lines of each address's window are written, the rest counted once, and a new
 // window starts the count again.
 TEST(ConnectionLogSummaryTest, AFewLinesPerAddressPerWindowAndOneCountForTheRest) {
     const ConnectionLogSummary::Clock::time_point start{};
     ConnectionLogSummary lines(2, 60s, 16);
-    struct Step {
-        const char* address;
-        std::chrono::seconds at;
-        bool written;
-    };
     const std::vector<Step> steps = {
         {"10.0.0.1", 0s, true},  {"10.0.0.1", 1s, true},  {"10.0.0.1", 2s, false}, {"10.0.0.2", 3s, true},
         {"10.0.0.1", 59s, false}, {"10.0.0.1", 60s, true},  // a new window: the two counted are an ended one
         {"10.0.0.1", 61s, true},  {"10.0.0.1", 62s, false},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.address) + " at " + std::to_string(step.at.count()));
-        EXPECT_EQ(lines.take(step.address, start + step.at), step.written);
-    }
+    expectSteps(lines, start, steps);
     EXPECT_TRUE(lines.hasCounts());
     // At 70 s 10.0.0.2's window has ended with nothing left out; 10.0.0.1's second is open.
     EXPECT_EQ(lines.takeSummaries(start + 70s), (std::vector<Summary>{{"10.0.0.1", 2}}));
@@ -61,5 +68,31 @@
               (std::vector<Summary>{{"fe80::5000", 1}, {ConnectionLogSummary::kOtherAddresses, 996}}));
 }
 
+// A full table only affects newcomers: an address with an open window keeps its lines and count.
+TEST(ConnectionLogSummaryTest, AKnownAddressKeepsItsEntryWhenTheTableIsFull) {
+    const ConnectionLogSummary::Clock::time_point start{};
+    ConnectionLogSummary lines(2, 60s, 1);
+    expectSteps(lines, start, {
+        {"10.0.0.1", 0s, true}, {"10.0.0.2", 1s, true},  {"10.0.0.3", 2s, true},  {"10.0.0.4", 3s, false},
+        {"10.0.0.1", 4s, true}, {"10.0.0.1", 5s, false}, {"10.0.0.1", 6s, false},
+    });
+    EXPECT_EQ(sorted(lines.takeSummaries(start + 7s, true)),
+              (std::vector<Summary>{{"10.0.0.1", 2}, {ConnectionLogSummary::kOtherAddresses, 1}}));
+}
+
+// An ended window makes room for a newcomer while another is open, and its count is kept.
+TEST(ConnectionLogSummaryTest, AnEndedWindowMakesRoomWithoutLosingItsCount) {
+    const ConnectionLogSummary::Clock::time_point start{};
+    ConnectionLogSummary lines(1, 60s, 2);
+    expectSteps(lines, start, {
+        {"10.0.0.1", 0s, true},   {"10.0.0.1", 1s, false}, {"10.0.0.2", 30s, true},
+        {"10.0.0.2", 31s, false}, {"10.0.0.3", 61s, true}, {"10.0.0.3", 62s, false},
+    });
+    EXPECT_EQ(lines.takeSummaries(start + 63s), (std::vector<Summary>{{"10.0.0.1", 1}}));
+    EXPECT_EQ(sorted(lines.takeSummaries(start + 63s, true)),
+              (std::vector<Summary>{{"10.0.0.2", 1}, {"10.0.0.3", 1}}));
+    EXPECT_FALSE(lines.hasCounts());
+}
+
 }  // namespace
 }  // namespace mevo
